The line-reading benchmark times only `ReadLine` against `wc -l`. `ReadLinePiece`, the stream source's call for lines of any length in bounded memory, has no figure, so a slowdown or memory growth there goes unnoticed. Please have the benchmark program also report it, both with pieces shorter than most lines and with pieces large enough for a whole line, using the same counters. A run should also fail when the number of text bytes read is wrong, not just the number of lines, and this applies to `ReadLine` too. The existing benchmark keeps its name and counters.

The benchmark writes a survey text of at least `DataBytes`, which is 1 GiB, then alternates between `wc -l` and a loop over `source->ReadLine()`. It keeps the best time of each and reports `ours_s`, `wc_s`, `ratio`, `lines` and `rss_growth_MiB`. The loop is hard-wired to `ReadLine`, so the figures say nothing about any other way of reading lines.

The source also offers `ReadLinePiece`, which appends at most a given number of bytes of the current line to a string and returns true when the line ended there. It is declared as the way to read lines of any length in bounded memory. That is the very property `rss_growth_MiB` exists to show, so it deserves the same measurement.

The two calls also differ in where their cost lies. `ReadLine` returns a new `std::string` for each line, whereas `ReadLinePiece` appends to a string that the caller can clear and use again. With short pieces it needs several calls per line instead. I therefore want two piece sizes: 64 bytes, which splits most of these lines, and 4096 bytes, which takes any of them in one call. The first shows the cost of the calls, and the second shows what reusing the string gains or loses against `ReadLine`.

The simplest route would be to copy the benchmark function and replace the call inside the loop. That duplicates the setup, the `wc` command, the rounds, the sampling of resident memory and the counters, and the copies could drift apart until their ratios are no longer comparable. I prefer to move the body into `CompareWithWc`, which takes the reading step as a parameter. Each benchmark then supplies only its own step.

The step could be passed as a `std::function`, but then every line or piece would go through an indirect call inside the timed loop, and the `ReadLine` figure would include a cost it does not have today. A template parameter lets the compiler inline the lambda, so the loop stays close to the present one. The step receives the source and a running byte total, and it returns whether a line ended. For `ReadLine` that result is always true, so the resident memory is still sampled every 1 << 20 lines.

The present check is too weak for pieces. It compares `lines` with `expectedLines`, and `bytes` only goes to `benchmark::DoNotOptimize`. A piecewise reader could lose the middle or the tail of lines and still count each line once, and the benchmark would then publish a flattering time for incomplete work. So I want the text bytes compared as well. `WriteSurveyText` already knows both numbers: it counts `lines` and `written`, and each line ends with CR LF, so the text without line ends is `written - 2 * lines`.

Take a line of 100 bytes, which occupies 102 bytes in the file. Today one `ReadLine` call returns 100 bytes, `bytes` grows by 100 and `lines` by 1. With pieces of 64 bytes, the first `ReadLinePiece` call appends 64 bytes and returns false, and the second appends 36 and returns true. The totals again grow by 100 bytes and 1 line. With 4096 bytes, a single call appends all 100 bytes and returns true.

Now suppose a fault loses the last 36 bytes of that line but still reports its end. The line count is right, so the present condition would accept the run. Under the new condition the byte total is 64 where 100 is expected, and the run ends with the existing "reading failed" error. The same holds for `ReadLine`, so the existing benchmark becomes stricter too. A correct reader is unaffected, because `ReadLine` returns each line without its line end, and the expected total leaves the line ends out as well.

One boundary needs care: a line exactly as long as the piece, for example 64 bytes. The source may consume the line end in the same call and return true, or it may return false and then true with no further bytes; which of the two happens still has to be checked in the source. The counting does not depend on it, because a line is counted only when the step returns true, and both sequences add 64 bytes. The loop tests `Eof()` before every step, and a remaining CR LF keeps it false, so the last line is counted too.

Both totals must start from zero in each round, as `lines` and `bytes` do now; otherwise three rounds would add up and every run would fail. Holding them in one small struct makes the reset a single assignment and the final check a single comparison. A defaulted `operator==` serves here, since the program's own headers already use defaulted comparisons. The call to `DoNotOptimize` becomes unnecessary, because the byte total is now used after the loop.

The name `BM_ReadLineAgainstWc` stays, and so do its single iteration, its unit and its counter names, so filters and saved results still match. The piece benchmark is registered separately, with the piece size as its argument, which puts the size into the reported name. The price is a longer full run, because each registered case writes its own 1 GiB file. Each case has its own `TempDir`, which removes its files at the end, so the files do not pile up. Anyone who wants a single case can use the library's name filter.

This program is itself the check, so I add no separate test. What it should pin down is that all three cases finish without "reading failed", that they report the same `lines`, and that `rss_growth_MiB` stays flat for pieces as it must for `ReadLine`. I set no target ratio for pieces, because nothing here justifies a number yet. The comment at the top should therefore say that the aim of 5 belongs to `ReadLine`.

@@ -2,6 +2,9 @@
 // file in the same run (both from the page cache; the best of three rounds each). The counter `ratio` is our
 // time over wc's, aimed at 5 at most; `rss_growth_MiB` is how far the resident memory rose while reading,
 // which must stay flat (about the source's 1 MiB window).
+// ReadLine is measured, and ReadLinePiece with pieces shorter than most lines and with pieces that hold any
+// line of the file; the aim of 5 is ReadLine's. A reading fails unless it gives as many lines, and as many
+// bytes of text in them, as were written.
 #include "app/StreamSource.h"
 #include "tests/support/TempDir.h"
 
@@ -24,8 +27,15 @@
 constexpr int64_t DataBytes = int64_t{1} << 30;
 constexpr int Rounds = 3;
 
+// How many lines a text holds, and their bytes without the line ends.
+struct LineTotals {
+    int64_t lines = 0;
+    int64_t bytes = 0;
+    bool operator==(const LineTotals&) const = default;
+};
+
 // Lines of 40 to 119 bytes of digits and blanks, ended with CR LF, as survey files written on Windows are.
-int64_t WriteSurveyText(const std::string& path, int64_t bytes) {
+LineTotals WriteSurveyText(const std::string& path, int64_t bytes) {
     std::ofstream out(path, std::ios::binary);
     std::string block;
     uint32_t seed = 77;
@@ -48,7 +58,7 @@
         }
     }
     out << block;
-    return lines;
+    return {lines, written - 2 * lines}; // every line ends with the two bytes CR LF
 }
 
 int64_t ResidentBytes() {
@@ -64,14 +74,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ReadLineAgainstWc(benchmark::State& state) {
+// Times reading a survey text to its end against wc. `readNext` is called with the source and a byte total
+// until the end of the data: it reads a line or a piece of one, adds the bytes it got to the total, and
+// returns true when a line ended there.
+template <typename ReadNext>
+void CompareWithWc(benchmark::State& state, ReadNext readNext) {
     const TestSupport::TempDir folder;
     const std::string input = folder.File("survey.p190");
-    const int64_t expectedLines = WriteSurveyText(input, DataBytes);
+    const LineTotals expected = WriteSurveyText(input, DataBytes);
     const std::string wc = "wc -l '" + input + "' > /dev/null";
 
     double ours = std::numeric_limits<double>::max(), tool = ours;
-    int64_t lines = 0, growth = 0;
+    LineTotals total; // of the latest round
+    int64_t growth = 0;
     bool failed = false;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
@@ -79,27 +94,44 @@
             ours = std::min(ours, Seconds([&] {
                                 const auto source = App::CreateStreamSource(input);
                                 const int64_t before = ResidentBytes();
-                                lines = 0;
-                                size_t bytes = 0;
+                                total = LineTotals();
                                 while (!source->Eof()) {
-                                    bytes += source->ReadLine().size();
-                                    if (++lines % (1 << 20) == 0)
+                                    if (readNext(*source, total.bytes) && ++total.lines % (1 << 20) == 0)
                                         growth = std::max(growth, ResidentBytes() - before);
                                 }
-                                benchmark::DoNotOptimize(bytes);
                                 failed = failed || source->HasErrors();
                             }));
         }
     }
-    if (failed || lines != expectedLines)
+    if (failed || total != expected)
         state.SkipWithError("reading failed");
     state.counters["ours_s"] = ours;
     state.counters["wc_s"] = tool;
     state.counters["ratio"] = ours / tool;
-    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["lines"] = static_cast<double>(total.lines);
     state.counters["rss_growth_MiB"] = static_cast<double>(growth) / (1 << 20);
 }
+
+void BM_ReadLineAgainstWc(benchmark::State& state) {
+    CompareWithWc(state, [](App::IStreamSource& source, int64_t& bytes) {
+        bytes += static_cast<int64_t>(source.ReadLine().size());
+        return true;
+    });
+}
 BENCHMARK(BM_ReadLineAgainstWc)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The argument is the most bytes one piece may have. All pieces are read into the same string.
+void BM_ReadLinePieceAgainstWc(benchmark::State& state) {
+    const size_t limit = static_cast<size_t>(state.range(0));
+    std::string piece;
+    CompareWithWc(state, [&piece, limit](App::IStreamSource& source, int64_t& bytes) {
+        piece.clear();
+        const bool lineEnded = source.ReadLinePiece(piece, limit);
+        bytes += static_cast<int64_t>(piece.size());
+        return lineEnded;
+    });
+}
+BENCHMARK(BM_ReadLinePieceAgainstWc)->Arg(64)->Arg(4096)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
